The scrolling tests for the sheet tab strip make at most one arrow click per case, so repeated clicking is untested. Cover walking five tabs in a 150 pixel strip to the end and back, including the extra click at each end, because users scroll this way.

The table loop in the scrolling test sends one press and one release at `r.arrowClickX` when that value is nonzero, then checks `FirstVisibleSheetTab()` and `GetLastFullyVisibleTab()`. No case clicks again from the position that a previous click left behind. A fault that shows only on the second click, such as an arrow that stays pressed or a limit checked against a stale position, would pass these checks.

I want a separate test that makes one row of tabs and clicks through it without resetting. Another column in the table for the number of clicks would check only the final position, and the intermediate stops are what matter here. Both tests need the same press and release pair, so I put it in a small fixture helper, `ClickStrip`, and let the table loop use it too. The loop still sends the same button, shift value and coordinates.

With five one-letter tabs in a strip of 150, three tabs fit. Today a case with `arrowClickX` 20 that starts at tab 1 ends with tab 2 first and tab 4 as the last fully visible one, and nothing follows. In the new test that is only the first click. The second click at 20 gives 3 and 6, where 6 is one past the fifth tab and means that the row fits to its end. A third click at 20 must leave 3 and 6 as they are. Clicks at 5 then give 2 and 4, then 1 and 3, and one more stays at 1 and 3.

The extra click at each end pins down that the row neither runs past its last tab nor goes before the first. I check both positions after every click and put the click's number in the trace, because the same x value occurs three times and a failure would otherwise be hard to place. The program itself needs no change, since the strip's arrows are only meant to scroll the row.

@@ -45,6 +45,10 @@
         InitSheetTabs();
         PlaceSheetTabsWindow(0, 0, 0, 18);
         ResetEditorState();
+    }
+    void ClickStrip(int32_t x) {
+        SheetTabsMouseDownHandler(1, 0, x, 8);
+        SheetTabsMouseUpHandler(1, 0, x, 8);
     }
     void MakeTabs(int count, int32_t stripWidth) {
         PlaceSheetTabsWindow(0, 0, stripWidth, 18);
@@ -101,11 +105,27 @@
         SetFirstVisibleTab(r.firstVisible, kFalse);
         if (r.select != 0) SelectSheetTab(r.select, kFalse);
         if (r.arrowClickX != 0) {
-            SheetTabsMouseDownHandler(1, 0, r.arrowClickX, 8);
-            SheetTabsMouseUpHandler(1, 0, r.arrowClickX, 8);
+            ClickStrip(r.arrowClickX);
         }
         EXPECT_EQ(FirstVisibleSheetTab(), r.expectedFirst);
         EXPECT_EQ(GetLastFullyVisibleTab(), r.expectedLastFullyVisible);
+    }
+}
+
+// Three of the five tabs fit: two clicks reach the row's end, two lead back, one more at each end stays.
+TEST_F(SheetTabTable, RepeatedArrowClicksWalkTheRowToItsEndAndBack) {
+    MakeTabs(5, 150);
+    const struct {
+        int32_t x;  // 20: the right arrow, 5: the left arrow
+        int16_t expectedFirst;
+        int16_t expectedLastFullyVisible;
+    } clicks[] = {{20, 2, 4}, {20, 3, 6}, {20, 3, 6}, {5, 2, 4}, {5, 1, 3}, {5, 1, 3}};
+    int number = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        ClickStrip(click.x);
+        EXPECT_EQ(FirstVisibleSheetTab(), click.expectedFirst);
+        EXPECT_EQ(GetLastFullyVisibleTab(), click.expectedLastFullyVisible);
     }
 }
 
